Widening the terminal can make the monitor's table worse. At some widths a few more columns shorten the track names again, or take away the input's bar, because something more important now fits. With a 12-cell history, its header also loses its last letter. Growing the terminal should cost only history cells, and the history's header should always be whole, so that resizing is predictable.

`disposer` starts from the smallest layout and tries a series of enlargements, listed from most to least important. The `essayer` lambda keeps an enlargement if the resulting line fits, and otherwise ignores it and lets the next one try. That second half is the fault: a minor enlargement can use columns that a major one was too wide for. When the terminal grows enough for the major one, the minor one no longer fits and disappears.

Take a terminal with 8 columns to spare once `barre` has reached 10. Growing `histoire` from 15 to `HISTOIRE_MAX`, which is 30, needs 15 columns and fails. The input's bar does not fit in 8 columns either, but widening `piste` from 16 to 24 does, so track names get 24 columns. With 15 columns to spare, the history step succeeds, nothing is left, and the track column falls back to 16. If the first failure ends the series, the track column is 16 in both cases. With 8 spare columns the history takes them and has 23 cells, and with 15 it has 30.

I want the accepted steps to be a prefix of the list, because every step only widens the line and a wider terminal then accepts at least the same steps. A flag inside `essayer` would do it, but the remaining calls would still run for nothing and the rule would be hidden in the lambda. An ordered array of steps with a loop that breaks says it directly. Captureless lambdas convert to plain function pointers, so the array can be `static constexpr`. Reordering the steps or changing their sizes would not cure the problem, since any narrow step placed after a wide one could still slip in.

The final `std::clamp` still gives spare columns to the history, so the history is the one part that can shrink when a new step is accepted, and the comment should say so. There is a cost at the narrow end: when even the 8-cell history does not fit, no later step is tried, and a few columns can stay unused where the track name or the reduction's bar might have grown. I accept that, because using them would bring back the same shrinking as soon as the history fits.

That same distribution of spare columns exposes the header problem. A history of 8 cells with 4 spare columns becomes 12 cells, and the present test chooses "GR, last 30 s" from 12 upwards. That text has 13 characters, so the final "s" does not fit. Comparing the text's own length with `d.histoire` gives "GR 30 s" at 12 cells and the long form from 13, without a number that someone has to count by hand. A test should render the same instances at successive widths and check that the track column never narrows and the input's bar never vanishes once present. It should also check that each header with a history contains one of the two texts in full.

@@ -76,29 +76,36 @@
         return w;
     }
 
-    // What matters first, then what comes back as the width grows. A line
-    // never takes the last column, so no terminal wraps it.
+    // What matters first, then what comes back as the width grows. The first
+    // step that does not fit ends them, so a wider terminal never takes back
+    // what a narrower one shows, except cells of the history, which gets the
+    // columns left over. A line never takes the last column, so no terminal
+    // wraps it.
     Disposition disposer (int largeur)
     {
+        using Etape = void (*) (Disposition&);
+        static constexpr Etape ETAPES[] = {
+            [] (Disposition& e) { e.histoire = 8; },
+            [] (Disposition& e) { e.complets = true; },
+            [] (Disposition& e) { e.histoire = 15; },
+            [] (Disposition& e) { e.duree = true; },
+            [] (Disposition& e) { e.id = true; },
+            [] (Disposition& e) { e.hote = true; },
+            [] (Disposition& e) { e.piste = 16; },
+            [] (Disposition& e) { e.barre = 10; },
+            [] (Disposition& e) { e.histoire = HISTOIRE_MAX; },
+            [] (Disposition& e) { e.barreEntree = true; },
+            [] (Disposition& e) { e.piste = 24; },
+        };
         Disposition d;
-        auto essayer = [&] (auto&& changer)
+        for (const Etape etape : ETAPES)
         {
             auto e = d;
-            changer (e);
-            if (largeurTotale (e) <= largeur)
-                d = e;
-        };
-        essayer ([] (Disposition& e) { e.histoire = 8; });
-        essayer ([] (Disposition& e) { e.complets = true; });
-        essayer ([] (Disposition& e) { e.histoire = 15; });
-        essayer ([] (Disposition& e) { e.duree = true; });
-        essayer ([] (Disposition& e) { e.id = true; });
-        essayer ([] (Disposition& e) { e.hote = true; });
-        essayer ([] (Disposition& e) { e.piste = 16; });
-        essayer ([] (Disposition& e) { e.barre = 10; });
-        essayer ([] (Disposition& e) { e.histoire = HISTOIRE_MAX; });
-        essayer ([] (Disposition& e) { e.barreEntree = true; });
-        essayer ([] (Disposition& e) { e.piste = 24; });
+            etape (e);
+            if (largeurTotale (e) > largeur)
+                break;
+            d = e;
+        }
         if (d.histoire > 0)
             d.histoire += std::clamp (largeur - largeurTotale (d), 0, HISTOIRE_MAX - d.histoire);
         return d;
@@ -177,7 +184,11 @@
         t << col (enTeteValeur (f, d.complets), largeurValeur (f, d.complets));
     t << col ("GR dB", LARGEUR_REDUCTION + 1 + d.barre);
     if (d.histoire > 0)
-        t << col (d.histoire >= 12 ? "GR, last 30 s" : "GR 30 s", d.histoire);
+    {
+        // The long header only where all of it fits.
+        const juce::String titre ("GR, last 30 s");
+        t << col (titre.length() <= d.histoire ? titre : juce::String ("GR 30 s"), d.histoire);
+    }
     t << col ("In dB", LARGEUR_ENTREE + (d.barreEntree ? BARRE_ENTREE + 1 : 0));
     if (d.duree)
         t << col ("Time", LARGEUR_DUREE);
